Dragging a splitter bar gives no feedback: the panes stay put until the button is released, so the user has to guess where the bar will end up. Show a preview of the dragged bar that follows the mouse and sits where a release would put the bar, including when a pane would collapse. Panes should still resize only on release. A drag must also stop at the far edge, because a bar dropped past it can no longer be grabbed. Pressing and releasing a bar without moving it should keep the configured size, and losing the mouse capture should abandon the drag.

The gap is plain in OnMouseMove, whose body is empty and whose comment says that nothing happens while dragging. OnLButtonDown records which bar was pressed and takes the capture, and OnLButtonUp turns the distance into a new ideal size. Between the two, the user sees nothing. The release can also surprise, because a part smaller than its minimum collapses to nothing, so the bar may land far from the pointer.

The release has a worse problem at the far edge. The new ideal size is `std::max(0, info.nCurSize + point.x - m_ptDragStart.x)`, which has a lower bound but no upper one. Take a client area 300 wide with two columns, the first 100 wide with a minimum of 10, and the 4-pixel gap. Pressing at x 101 and releasing at x 500 gives an ideal size of 499. The column can use at most the 300 pixels there are, so the bar starts at x 300, just outside the client area. OnLButtonDown can then never match it again, and the second column cannot be brought back with the mouse.

A smaller fault is that a press without movement is not neutral. OnLButtonUp always writes the current size back as the ideal. With three columns in the same 300 pixels, ideals of 290 and 100 for the first two and minimums of 10, the second column has only 6 pixels left and collapses to 0. Its bar is at x 294 and can still be clicked. Such a click replaces the ideal of 100 with 0, so the column stays collapsed even after the window grows.

I want the preview and the release to agree by construction instead of by two similar formulas. LayoutAfterDrag therefore takes a copy of one dimension's sizes, applies the movement to the part before the bar, runs Layout on the copy and returns it. OnMouseMove reads the bar's position from that result, while OnLButtonUp stores the result and calls RecalcLayout. Since both go through Layout, the collapse rule applies to the preview without being written a second time.

The upper bound belongs in the same function. The limit is the total size minus the start of the part minus one gap, and never below 0. In the example the limit is 296, so the drag to x 500 gives an ideal of 296 and the bar covers x 296 to 299, where it can be pressed again. The preview stops at the same place while the pointer travels on. One consequence is that the oversized ideal is no longer remembered: if the window is widened later, the column stays at 296 and does not grow towards 499.

In the other direction, dragging from x 101 to x 6 gives a size of 5, which is below the minimum of 10. Today the column collapses on release with no warning. With the change the preview jumps to x 0 as soon as the size falls below the minimum, and the release puts the bar there. That jump is intended, because it is the very outcome the user needs to see coming.

A movement of 0 along the bar's axis returns the copy untouched, so the ideal of 100 in the three-column case survives a click. This also covers a drag that comes back to its starting coordinate and one that only moves parallel to the bar. RecalcLayout still runs after the release in these cases, but it has nothing new to apply.

For the preview itself, the obvious choice is to draw an inverted bar with GetDC, but that does not suit this framework. Its windows keep a retained image, so anything drawn outside WM_PAINT persists and I would have to undo it by hand. The panes are also windows of their own, so drawing into the splitter's image would probably not appear above them. A small child window avoids both problems: it is moved above the panes, paints itself in COLOR_BTNSHADOW so that it stands out from the COLOR_BTNFACE bars, and leaves the panes' images alone.

The other alternative is to resize the panes on every mouse move. The class is documented as giving panes their new sizes when the button is released, and views that render expensively would probably suffer from continuous resizing. Keeping the resize on release respects that contract and still answers the question of where the bar will land.

The tracking window needs no new member in the class, because it can be found by its child id. Pane ids are the base id plus row times 16 plus column, with at most 16 rows and columns, so offset 256 lies just past them. IsChildPane computes row 16 for that offset and rejects it, since no splitter has that many rows. The window is created with WS_DISABLED because it should take no input, and it deletes itself in PostNcDestroy, so destroying the splitter in the middle of a drag should not leak it. If CreateEx fails, I treat the object as already deleted, as the framework probably does for any window that owns itself; that is worth checking.

A visible preview makes a lost capture matter more. If another window takes the capture, the button-up may never arrive, m_nDragBar stays set and the preview would hang over the panes. I handle WM_CAPTURECHANGED by clearing m_nDragBar and removing the preview. The message has no ready-made macro, so the entry uses AFX_MSG_THUNK directly, the way the existing macros do. Whether the framework sends this message in every such case still has to be checked; if it does not, the next release over the splitter ends the drag, as it does now.

That handler imposes an order on the other two. OnLButtonUp already clears m_nDragBar before ReleaseCapture and keeps the bar in a local variable, so a message sent from inside ReleaseCapture does no harm. In OnLButtonDown I take the capture first and only then record the drag, so that a message sent during SetCapture cannot wipe out the drag that is just starting. Where two bars cross, the row bar still wins.

OnPaint, the hit test and now the preview all need the position of a bar, so that sum moves into BarStart. The painted bars keep their offsets, colour and thickness. RecalcLayout removes the preview before it invalidates, which serves the release and also a resize during a drag, when the preview's position would be out of date; the next mouse move brings it back. The main frame builds a 2 by 2 grid and sets its sizes through SetColumnInfo and SetRowInfo, and neither call needs to change.

A test should press a column bar, send a mouse move, and check that GetColumnInfo still reports the old width while a child with the tracking id sits at the expected x. After the release that child should be gone and the column should end where the preview stood. Further cases are the 296 limit in a 300-pixel client, the collapse below the minimum, the click that keeps a collapsed column's ideal when the window grows, and WM_CAPTURECHANGED followed by a button-up that changes nothing. The row direction deserves the same checks, since it uses its own branch in both handlers.

@@ -1,10 +1,60 @@
-// Static splitter: panes on a grid, separated by draggable bars.
+// Static splitter: panes on a grid, separated by draggable bars. During a drag a tracking bar shows
+// where the bar would land; the panes are resized on release.
 #include <framework/FrameWnd.h>
 #include <framework/Gdi.h>
 #include <framework/Splitter.h>
 #include <framework/View.h>
 
 #include <algorithm>
+
+namespace {
+
+// Child id of the tracking bar: just past the 16*16 ids that panes can have.
+constexpr int kTrackerId = AFX_IDW_PANE_FIRST + 16 * 16;
+
+// The bar shown over the panes during a drag. As a window of its own it leaves the images of the
+// panes below it alone. It deletes itself once its window is gone.
+class CSplitterTracker : public CWnd {
+public:
+    void PostNcDestroy() override { delete this; }
+
+protected:
+    afx_msg void OnPaint();
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSplitterTracker, CWnd)
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+void CSplitterTracker::OnPaint() {
+    CPaintDC dc(this);
+    CRect client;
+    GetClientRect(&client);
+    dc.FillSolidRect(0, 0, client.Width(), client.Height(), ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Puts the tracking bar at rect, above the panes; the first call of a drag creates it.
+void ShowTracker(CWnd& splitter, const CRect& rect) {
+    CWnd* tracker = splitter.GetDlgItem(kTrackerId);
+    if (tracker == nullptr) {
+        tracker = new CSplitterTracker;
+        // Disabled, because it only shows a position and takes no input.
+        if (!tracker->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_DISABLED, rect, &splitter,
+                               static_cast<UINT>(kTrackerId)))
+            return;  // the tracker deleted itself
+    }
+    tracker->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                          SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+void HideTracker(CWnd& splitter) {
+    if (CWnd* tracker = splitter.GetDlgItem(kTrackerId))
+        tracker->DestroyWindow();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -14,12 +64,15 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+// Losing the capture abandons the drag; there is no ON_WM_ macro for this message.
+{WM_CAPTURECHANGED, 0, 0, 0, AFX_MSG_THUNK(self->m_nDragBar = -1; HideTracker(*self); return 0;)},
 END_MESSAGE_MAP()
 
 namespace {
 
 // Sizes of one dimension: ideal sizes from the start, the last takes the
-// rest; a part smaller than its minimum is collapsed to nothing.
+// rest; a part smaller than its minimum is collapsed to nothing. Used for the
+// panes themselves and, on a copy, for the outcome of a drag.
 template <class Info>
 void Layout(std::vector<Info>& infos, int total, int gap) {
     // Example: total 300, gap 4, ideals 100, 150, 50, minimums 0: sizes 100 and 150 leave 42 for
@@ -42,6 +95,42 @@
     }
 }
 
+// Where a bar begins: bar i follows part i, and every earlier part is followed by its own bar.
+template <class Info>
+int BarStart(const std::vector<Info>& infos, int bar, int gap) {
+    int start = infos[static_cast<std::size_t>(bar)].nCurSize;
+    for (int i = 0; i < bar; ++i)
+        start += infos[static_cast<std::size_t>(i)].nCurSize + gap;
+    return start;
+}
+
+// The bar that covers a position, or -1. The last part has no bar.
+template <class Info>
+int BarAt(const std::vector<Info>& infos, int position, int gap) {
+    for (int bar = 0; bar + 1 < static_cast<int>(infos.size()); ++bar) {
+        const int start = BarStart(infos, bar, gap);
+        if (position >= start && position < start + gap)
+            return bar;
+    }
+    return -1;
+}
+
+// The parts as they are once a bar has been dragged by delta. Without movement they stay as they
+// are, so a mere click keeps the ideal size of a collapsed part.
+template <class Info>
+std::vector<Info> LayoutAfterDrag(std::vector<Info> infos, int bar, int delta, int total, int gap) {
+    if (delta == 0)
+        return infos;
+    Info& info = infos[static_cast<std::size_t>(bar)];
+    // The bar has to stay inside the total, or it could not be grabbed again. Example: total 300,
+    // gap 4, first part: at most 296.
+    const int partStart = BarStart(infos, bar, gap) - info.nCurSize;
+    const int limit = std::max(0, total - partStart - gap);
+    info.nIdealSize = std::clamp(info.nCurSize + delta, 0, limit);
+    Layout(infos, total, gap);
+    return infos;
+}
+
 } // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -98,7 +187,8 @@
 BOOL CSplitterWnd::IsChildPane(CWnd* pWnd, int* pRow, int* pCol) {
     if (pWnd == nullptr || pWnd->GetParent() != this)
         return FALSE;
-    // Reverses IdFromRowCol: an offset of 18 gives row 1, col 2.
+    // Reverses IdFromRowCol: an offset of 18 gives row 1, col 2. The tracking bar's offset of 256
+    // gives row 16, which no splitter has.
     const int id = pWnd->GetDlgCtrlID() - AFX_IDW_PANE_FIRST;
     if (id < 0 || id / 16 >= m_nRows || id % 16 >= m_nCols)
         return FALSE;
@@ -155,6 +245,8 @@
         }
         y += height + kSplitterGap;
     }
+    // A tracking bar placed for the old sizes goes; the next mouse move of a drag shows it again.
+    HideTracker(*this);
     Invalidate(TRUE);
 }
 
@@ -165,47 +257,49 @@
     CRect client;
     GetClientRect(&client);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    int x = 0;
     // Bars follow every column but the last, at the same offsets RecalcLayout uses.
-    for (int col = 0; col + 1 < m_nCols; ++col) {
-        x += m_colInfo[static_cast<std::size_t>(col)].nCurSize;
-        dc.FillSolidRect(x, 0, kSplitterGap, client.Height(), face);
-        x += kSplitterGap;
-    }
-    int y = 0;
-    for (int row = 0; row + 1 < m_nRows; ++row) {
-        y += m_rowInfo[static_cast<std::size_t>(row)].nCurSize;
-        dc.FillSolidRect(0, y, client.Width(), kSplitterGap, face);
-        y += kSplitterGap;
-    }
+    for (int col = 0; col + 1 < m_nCols; ++col)
+        dc.FillSolidRect(BarStart(m_colInfo, col, kSplitterGap), 0, kSplitterGap, client.Height(), face);
+    for (int row = 0; row + 1 < m_nRows; ++row)
+        dc.FillSolidRect(0, BarStart(m_rowInfo, row, kSplitterGap), client.Width(), kSplitterGap, face);
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
-    // Which divider is under the point: a column bar, or 100 + a row bar.
-    int x = 0;
-    for (int col = 0; col + 1 < m_nCols; ++col) {
-        x += m_colInfo[static_cast<std::size_t>(col)].nCurSize;
-        if (point.x >= x && point.x < x + kSplitterGap)
-            m_nDragBar = col;
-        x += kSplitterGap;
-    }
-    int y = 0;
-    for (int row = 0; row + 1 < m_nRows; ++row) {
-        y += m_rowInfo[static_cast<std::size_t>(row)].nCurSize;
-        if (point.y >= y && point.y < y + kSplitterGap)
-            m_nDragBar = 100 + row;
-        y += kSplitterGap;
-    }
-    // Capture keeps the button-up coming here even if it is released outside the splitter. Where
-    // bars cross, the row bar wins because it is checked last.
-    if (m_nDragBar >= 0) {
-        m_ptDragStart = point;
+    // Which divider is under the point: a column bar, or 100 + a row bar. Where bars cross, the row
+    // bar wins.
+    int bar = BarAt(m_colInfo, point.x, kSplitterGap);
+    const int rowBar = BarAt(m_rowInfo, point.y, kSplitterGap);
+    if (rowBar >= 0)
+        bar = 100 + rowBar;
+    // Capture keeps the moves and the button-up coming here even outside the splitter. It is taken
+    // before the drag is recorded, so a WM_CAPTURECHANGED sent meanwhile cannot abandon this drag.
+    if (bar >= 0)
         SetCapture();
-    }
-}
-
-// Nothing happens while dragging; the new size is applied on release.
-void CSplitterWnd::OnMouseMove(UINT, CPoint) {}
+    m_ptDragStart = point;
+    m_nDragBar = bar;
+}
+
+// While dragging, the tracking bar shows where a release at this point would put the bar; the panes
+// keep their sizes until then.
+void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
+    if (m_nDragBar < 0)
+        return;
+    CRect rect;
+    GetClientRect(&rect);
+    if (m_nDragBar >= 100) {
+        const int bar = m_nDragBar - 100;
+        const auto rows =
+            LayoutAfterDrag(m_rowInfo, bar, point.y - m_ptDragStart.y, rect.Height(), kSplitterGap);
+        rect.top = BarStart(rows, bar, kSplitterGap);
+        rect.bottom = rect.top + kSplitterGap;
+    } else {
+        const auto cols =
+            LayoutAfterDrag(m_colInfo, m_nDragBar, point.x - m_ptDragStart.x, rect.Width(), kSplitterGap);
+        rect.left = BarStart(cols, m_nDragBar, kSplitterGap);
+        rect.right = rect.left + kSplitterGap;
+    }
+    ShowTracker(*this, rect);
+}
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint point) {
     if (m_nDragBar < 0)
@@ -213,15 +307,14 @@
     const int bar = m_nDragBar;
     m_nDragBar = -1;
     ::ReleaseCapture();
-    if (bar >= 100) {
-        RowColInfo& info = m_rowInfo[static_cast<std::size_t>(bar - 100)];
-        // New ideal = current size + drag delta; e.g. a 100-tall row dragged from y 104 to 130
-        // gets 126, clamped at 0.
-        info.nIdealSize = std::max(0, info.nCurSize + point.y - m_ptDragStart.y);
-    } else {
-        RowColInfo& info = m_colInfo[static_cast<std::size_t>(bar)];
-        info.nIdealSize = std::max(0, info.nCurSize + point.x - m_ptDragStart.x);
-    }
+    CRect client;
+    GetClientRect(&client);
+    // New ideal = current size + drag delta; e.g. a 100-tall row dragged from y 102 to 128 gets 126,
+    // if the client area has room for it. RecalcLayout also takes the tracking bar down.
+    if (bar >= 100)
+        m_rowInfo = LayoutAfterDrag(m_rowInfo, bar - 100, point.y - m_ptDragStart.y, client.Height(), kSplitterGap);
+    else
+        m_colInfo = LayoutAfterDrag(m_colInfo, bar, point.x - m_ptDragStart.x, client.Width(), kSplitterGap);
     RecalcLayout();
 }
 
